The audio image tests judge a cue sheet by the sector counts libburn reads from it, and libburn counts a track's pause into the track. A sheet that starts a track's sound at the wrong sector would pass unnoticed, and the field called `pregap` holds only a flag for audio mode. Please have the mixed-format image test and the SoX album test check that every track is audio and that its pause and sound stand where the sheet should put them. Also cover other pause lengths, including none, against the complete .bin.

`ReadCue` hands the cue sheet to libburn and keeps two values for each track. The first, `sectors`, is libburn's count. The second, `pregap`, is set to 1 when `burn_track_get_mode` equals `BURN_AUDIO` and to 0 otherwise. So a field named after the pause says nothing about the pause, and a reader who trusts the name is misled. I find no check that looks at it either, so even the audio mode it really records goes unverified.

The larger gap is in what `sectors` can prove. libburn counts the pause before a track into the track itself, from INDEX 00 on, so the count is the sum of pause and sound. The position of INDEX 01, which is where a player starts the sound, is not part of that sum. If the sheet placed INDEX 01 at the wrong sector while INDEX 00 stayed correct, the counts would not move and the tests would still pass.

A concrete example shows this. Take three CD-format tracks of 1.0, 0.5 and 1.5 seconds with a pause of 3 seconds. The first track is 44100 frames of 4 bytes, which is exactly 75 sectors. Track 2 should then have INDEX 00 at sector 75, written 00:01:00, and INDEX 01 at sector 300, written 00:04:00. Its sound takes 37.5 sectors, rounded up to 38, so libburn should report 225 plus 38, which is 263.

Suppose the sheet gave 00:01:00 for INDEX 01 of track 2 as well. The present `ReadCue` would still return 263 sectors and a `pregap` of 1, exactly as for the correct sheet. With the positions read from the sheet, the correct version gives a start of 300 and a pregap of 225, and the faulty one gives a start of 75 and a pregap of 0. The two cases become distinguishable, which is the point of the work.

I want libburn to stay in the test, because an independent reader accepting the sheet is worth keeping. The file's current calls get counts and modes from it, not index addresses, so I read those from the text of the sheet. The format needed is small: a TRACK line opens a track, and an INDEX line carries a number and a time in minutes, seconds and frames. With 75 frames to the second, the time converts directly into a sector, using `disc::kSectorsPerSecond`.

I parse line by line and not word by word, because a title in quotes could contain the word TRACK. Each line is matched from its first word, with leading whitespace allowed, so a TITLE or FILE line is never mistaken for a track. `std::sscanf` with decimal conversions reads numbers such as 08 correctly, and this is the reason I use `%d` and not `%i`, which would treat a leading zero as octal.

A track may have no INDEX 00. That is normal for track 1, and a writer may reasonably leave it out when the pause is zero. I therefore treat a missing INDEX 00 as a pregap of 0. A missing INDEX 01 is different, because it means the sheet does not say where the sound is. In that case `start` keeps its initial value of -1, which can never match an expected position, so the check fails instead of passing by accident. The same happens if the text holds fewer tracks than libburn reports.

The audio mode gets its own boolean. libburn's track modes are bit flags, and a mode can carry further bits, for instance for copy permission, so I test the `BURN_AUDIO` bit and do not compare the whole value. `ReadCue` then returns tracks that combine both sources: the count and the mode from libburn, the start and the pregap from the sheet.

The layout rule is the same for every album, so it belongs in one helper, `ExpectLayout`. It walks the tracks and keeps the sector at which the previous one ended. Track 1 must have no pause and start at sector 0. Each later track must have the given pause and start at the previous end plus that pause. The ends come from libburn's counts and the starts from the sheet's text, so the helper also makes the two readings confirm each other.

In the mixed-format test I pass 75 sectors, since that burn sets a pause of one second. In the SoX test the expected pause is 150 sectors, the same value its loop already uses, and `TrackPause` defaults to 2.0 seconds in `DiscRecord`. Neither test needs exact MP3 lengths for this, because the helper takes each track's length from libburn. The existing checks on those lengths stay as they are.

Those two albums only use pauses of one and two seconds. A separate test burns the three short WAV files with pauses of 0, 1 and 3 seconds. Zero matters most, because that is where the sheet may take a different form. The expected starts are then 0, 75 and 113. I keep to whole seconds, so the test depends on no rounding rule for fractional pauses.

For those files I can also state what the entire .bin should hold. The input is already 16-bit stereo at 44.1 kHz, which the mixed-format test expects to arrive unchanged. So the expected bytes are the samples of each track, zeros up to the end of its last sector, and zeros for the pause before the next. The 0.5 second track ends in the middle of a sector and the 1.0 second track ends exactly on a boundary, so both padding cases occur. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two binary strings would print hundreds of kilobytes on a failure.

This test needs the samples of a WAV file, and the mixed-format test reads them inline with `sf_open` and `sf_readf_short`. I move that into `ReadPcm` and use it in both places. It returns an empty vector when the file cannot be opened, and each user asserts that the vector is not empty, so the present null check on the `SNDFILE` loses nothing. For the stereo file in question the vector has the same size as before, so the comparison with the start of the .bin keeps its meaning.

What I cannot derive from the test code alone is the exact spelling of the sheet the burner writes. It is probably conventional, since libburn reads it and the pauses are known to lie in the .bin. My parser relies only on the TRACK and INDEX keywords and the usual time format, and ignores indentation and other lines. Only standard headers are added, `<cstdio>` for `std::sscanf` and `<sstream>` for reading the sheet by lines.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/audio/Decoder.h"
 #include "tests/disc/disc_fixture.h"
@@ -29,11 +31,62 @@
 };
 
 struct CueTrack {
-  int sectors = 0;
-  int pregap = 0;
+  int sectors = 0;     // as libburn counts them: the pause before the track included
+  bool audio = false;  // libburn's mode of the track
+  int64_t start = -1;  // INDEX 01: the sector of the .bin where the sound starts
+  int64_t pregap = 0;  // sectors from INDEX 00 to INDEX 01; 0 without an INDEX 00
 };
 
-// The tracks libburn reads from a cue sheet.
+// The start and pregap of each track, from the text of a cue sheet: libburn's counts do not
+// tell where inside a track its pause ends.
+std::vector<CueTrack> ReadIndexes(const std::string& cuePath) {
+  std::vector<CueTrack> out;
+  std::istringstream sheet(ReadBytes(cuePath));
+  int64_t pause = -1;  // the current track's INDEX 00, once read
+  for (std::string line; std::getline(sheet, line);) {
+    int number = 0, minutes = 0, seconds = 0, frames = 0;
+    if (std::sscanf(line.c_str(), " TRACK %d", &number) == 1) {
+      out.emplace_back();
+      pause = -1;
+    } else if (!out.empty() &&
+               std::sscanf(line.c_str(), " INDEX %d %d:%d:%d", &number, &minutes, &seconds, &frames) == 4) {
+      const int64_t sector = (minutes * 60 + seconds) * disc::kSectorsPerSecond + frames;
+      if (number == 0) pause = sector;
+      if (number == 1) {
+        out.back().start = sector;
+        out.back().pregap = pause >= 0 ? sector - pause : 0;
+      }
+    }
+  }
+  return out;
+}
+
+// Every track is audio and follows the one before at once, its sound after `pause` sectors;
+// track 1 starts the .bin without a pause.
+void ExpectLayout(const std::vector<CueTrack>& tracks, int64_t pause) {
+  int64_t end = 0;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    const int64_t before = i > 0 ? pause : 0;
+    EXPECT_TRUE(tracks[i].audio);
+    EXPECT_EQ(tracks[i].pregap, before);
+    EXPECT_EQ(tracks[i].start, end + before);
+    end += tracks[i].sectors;
+  }
+}
+
+// The samples of a 16-bit WAV file, interleaved; empty when it cannot be opened.
+std::vector<short> ReadPcm(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+  if (!sf) return {};
+  std::vector<short> pcm(static_cast<size_t>(info.frames * info.channels));
+  sf_readf_short(sf, pcm.data(), info.frames);
+  sf_close(sf);
+  return pcm;
+}
+
+// The tracks libburn reads from a cue sheet, with the places the sheet's text gives them.
 std::vector<CueTrack> ReadCue(const std::string& cuePath) {
   std::vector<CueTrack> out;
   InFolder here(fs::path(cuePath).parent_path().string());
@@ -45,10 +98,11 @@
   if (r > 0) {
     int count = 0;
     burn::burn_track** tracks = burn::burn_session_get_tracks(session, &count);
+    const std::vector<CueTrack> indexes = ReadIndexes(cuePath);
     for (int i = 0; i < count; ++i) {
-      CueTrack t;
+      CueTrack t = static_cast<size_t>(i) < indexes.size() ? indexes[static_cast<size_t>(i)] : CueTrack();
       t.sectors = burn::burn_track_get_sectors(tracks[i]);
-      t.pregap = burn::burn_track_get_mode(tracks[i]) == BURN_AUDIO ? 1 : 0;
+      t.audio = (burn::burn_track_get_mode(tracks[i]) & BURN_AUDIO) != 0;
       out.push_back(t);
     }
   }
@@ -186,13 +240,11 @@
   EXPECT_EQ(static_cast<int64_t>(fs::file_size(bin)), total * kSector);
   EXPECT_DOUBLE_EQ(r.rec.TotalTime(), static_cast<double>(total + 150) / 75);
 
+  ExpectLayout(tracks, 75);
+
   // 16-bit stereo at 44.1 kHz arrives unchanged at the start of the .bin.
-  SF_INFO info{};
-  SNDFILE* sf = sf_open((dir + "/cd.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(sf, nullptr);
-  std::vector<short> pcm(static_cast<size_t>(info.frames * 2));
-  sf_readf_short(sf, pcm.data(), info.frames);
-  sf_close(sf);
+  const std::vector<short> pcm = ReadPcm(dir + "/cd.wav");
+  ASSERT_FALSE(pcm.empty());
   const std::string binBytes = ReadBytes(bin);
   ASSERT_GE(binBytes.size(), pcm.size() * 2);
   EXPECT_EQ(0, std::memcmp(binBytes.data(), pcm.data(), pcm.size() * 2));
@@ -203,6 +255,45 @@
                                        [](char c) { return c != 0; });
   EXPECT_GE(firstSound - binBytes.begin(), static_cast<std::ptrdiff_t>(pauseEnd));
   EXPECT_LT(firstSound - binBytes.begin(), static_cast<std::ptrdiff_t>(pauseEnd + kSector));
+}
+
+// The pause set is the one the cue sheet gives and the silence the .bin holds: with CD-format
+// files the whole .bin is known, each track filled up to a whole sector.
+TEST(DiscAudio, TheImageHoldsThePauseSetBetweenTracks) {
+  const std::string dir = sonvia::test::MakeTempDir("pauses");
+  std::vector<std::string> files;
+  std::vector<std::vector<short>> sounds;
+  // The first fills its last sector; the others end in the middle of one.
+  for (const double seconds : {1.0, 0.5, 1.5}) {
+    files.push_back(dir + "/t" + std::to_string(files.size() + 1) + ".wav");
+    WriteWav(files.back(), 44100, 2, seconds);
+    sounds.push_back(ReadPcm(files.back()));
+    ASSERT_FALSE(sounds.back().empty());
+  }
+  for (const int pause : {0, 1, 3}) {
+    SCOPED_TRACE(pause);
+    const std::string out = sonvia::test::MakeTempDir("pausesout");
+    const int64_t pauseSectors = pause * disc::kSectorsPerSecond;
+    Recorder r;
+    for (const std::string& f : files) ASSERT_EQ(r.rec.AudioTracks().AddTrack(f), 0);
+    r.rec.ImageFile = out + "/album.cue";
+    r.rec.TrackPause = pause;
+    ASSERT_EQ(r.rec.BurnAudioCD(), 0);
+    ASSERT_TRUE(r.WaitFinished());
+    ASSERT_TRUE(r.rec.LastBurnSucceeded()) << ::testing::PrintToString(r.Errors());
+
+    const std::vector<CueTrack> tracks = ReadCue(out + "/album.cue");
+    ASSERT_EQ(tracks.size(), sounds.size());
+    ExpectLayout(tracks, pauseSectors);
+    std::string expected;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+      if (i > 0) expected.append(static_cast<size_t>(pauseSectors * kSector), '\0');
+      expected.append(reinterpret_cast<const char*>(sounds[i].data()), sounds[i].size() * sizeof(short));
+      expected.resize((expected.size() + kSector - 1) / kSector * kSector, '\0');
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadBytes(out + "/album.bin") == expected);
+  }
 }
 
 TEST(DiscAudio, WriterRefusalReachesTheWindowAsAnError) {
@@ -438,6 +529,7 @@
 
   const std::vector<CueTrack> tracks = ReadCue(out + "/album.cue");
   ASSERT_EQ(tracks.size(), files.size());
+  ExpectLayout(tracks, 150);
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
     const double shown = r.rec.AudioTracks().Item(static_cast<int32_t>(i) + 1)->Duration();
